The image import benchmark times the recomputation of the 6000 x 4000 photo without rotation. Turning a photo is an ordinary setting of the import and takes a different route through the pixels, so a slowdown there goes unnoticed. Please also time the recomputation with the photo slightly turned, and print its cost relative to the unturned recomputation. It is informative, so it needs no target.

BM_Recompute takes its settings straight from benchmark_settings(source()) and hands them to the timed loop. The angle in ImageImportSettings starts at 0 and is in radians. The import pipeline has two ways to fill the crop rectangle: image_import_rotate_and_crop, which uses cairo, and image_import_crop, which serves an angle of 0 without cairo. With the benchmark's settings the angle is probably still 0, so the cairo route is not part of any printed ratio.

I want the turned run to differ from BM_Recompute in the angle and in nothing else, because then their ratio is the price of turning. So the timed loop becomes a helper, recompute_in_each_iteration, which receives the settings as a parameter. BM_Recompute passes the same settings as today, and BM_RecomputeTurned sets the angle to 0.05 before it calls the helper. A second copy of the loop would also work, but the two copies could drift apart. Setting the angle inside benchmark_settings would be shorter still, but it would change what the existing 1.5 target measures.

The angle of 0.05 radians is a little under 3 degrees, about what someone uses to level a horizon. The crop stays as the dialog starts it, which is the image's own size, and the header describes the destination as crop_width x crop_height at any angle, with white where the image does not reach. At scale 50 the result should therefore be 3000 x 2000 for both runs, and the helper's size check suits both. Both runs then also encode and decode equally many pixels, although the white corners make the content slightly different.

For the output I use vel_bench_print_ratio without its last argument. Its default target is 0, and in that case it prints the plain ratio without a verdict. I have no grounds for a limit on this figure, so I do not invent one. As an example, if the medians were 300 ms unturned and 450 ms turned, the present program prints only the unturned time against BM_EncodeDecodeReference. The new program prints that line as before, followed by "recompute turned by 0.05 radians / recompute not turned: 1.500". If one of the two benchmarks does not run, for instance because of a filter, no line appears for this ratio.

The name lookup is safe although BM_Recompute is a prefix of BM_RecomputeTurned, because the reporter looks names up in maps by exact match. A filter of BM_Recompute on the command line will however select both, since the filter is a regular expression. A whole run takes longer by three iterations per repetition. The comment that lists the program's ratios needs an entry for the new one. There is no unit test to add here; what should hold is that the turned run passes the helper's size check and that the existing ratio keeps its settings and its target.

@@ -4,6 +4,8 @@
 //   it, against libjpeg encoding the recomputation's own 3000 x 2000 result
 //   at the same quality and decoding it again (target at most 1.5), and its
 //   peak memory against the decoded photo (target at most 4);
+// - the same recomputation with the photo turned slightly, against the one
+//   that does not turn it (no target: it shows what the rotation costs);
 // - the thumbnails of 40 photos of 24 megapixels as the images window makes
 //   them on opening, against `djpeg -scale 1/8` of the files (at most 1.5).
 #include <benchmark/benchmark.h>
@@ -60,8 +62,9 @@
   return s;
 }
 
-void BM_Recompute(benchmark::State& state) {
-  const ImageImportSettings settings = benchmark_settings(source());
+// Recomputes the photo with these settings in each iteration. The result
+// must be 3000 x 2000: an angle changes the pixels, not the crop's size.
+void recompute_in_each_iteration(benchmark::State& state, const ImageImportSettings& settings) {
   for (auto _ : state) {
     ImageImportResult result;
     bool failed = false;
@@ -73,7 +76,20 @@
     benchmark::DoNotOptimize(result.pixels);
   }
 }
+
+void BM_Recompute(benchmark::State& state) {
+  recompute_in_each_iteration(state, benchmark_settings(source()));
+}
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the photo turned as one levels a horizon; only the angle
+// differs, so that the ratio to BM_Recompute is the price of the rotation.
+void BM_RecomputeTurned(benchmark::State& state) {
+  ImageImportSettings settings = benchmark_settings(source());
+  settings.angle = 0.05;  // radians, a little under 3 degrees
+  recompute_in_each_iteration(state, settings);
+}
+BENCHMARK(BM_RecomputeTurned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same work done by the bare library: the pixels the recomputation
 // makes, encoded at its quality and decoded again.
@@ -166,6 +182,8 @@
   vel_bench_print_ratio(
       reporter, "recompute 6000 x 4000 at scale 50 / encode and decode its 3000 x 2000 result",
       "BM_Recompute", "BM_EncodeDecodeReference", 1.5);
+  vel_bench_print_ratio(reporter, "recompute turned by 0.05 radians / recompute not turned",
+                        "BM_RecomputeTurned", "BM_Recompute");
   vel_bench_print_ratio(reporter,
                         "Manage images: 40 thumbnails of 24 megapixels / djpeg -scale 1/8",
                         "BM_ManageImagesThumbnails", "BM_DjpegScaleEighth", 1.5);
